The scan's own test, FindsWhatIsPlanted, never shows that the two `Beside` modes differ. It counts planted copies with the default mode only, and it asks `Beside::nothing` only once the copies are gone. The secrets checks rely on the difference: the end of a longer number must count, while four digits inside other text must not. We want the scan's test to cover copies that stand between blanks, digits and letters, as bytes and as UTF-16, under both modes. It should also show that the UTF-16 copy is found by itself. The secrets checks stay as they are.

FindsWhatIsPlanted holds the PIN once as bytes and once as UTF-16, expects `find(pin).size()` to be 2, overwrites both copies, and expects `find(pin, Beside::nothing)` to equal `nowhere`. The second expectation is the only place where this test passes `Beside::nothing`, and by then there is nothing left to find. So the test proves that the scan sees a copy in the default mode, but not that the strict mode can see one.

That matters because the rest of the program's secrets checks are mostly of the form "found nowhere", and such a check also passes when the search is blind. `find` counts the letters and digits directly before and after a match. It accepts at most one such side for `Beside::oneSide` and none for `Beside::nothing`. If a later change made `Beside::nothing` reject every match, or made both modes behave alike, FindsWhatIsPlanted would probably still pass.

The missing piece is a copy whose neighbours I choose. I add a small class template, `Planted`, which writes one neighbour, the unmasked text and the other neighbour into an array of its own, and sets the whole array to zero in its destructor. The template parameter is the unit, `char` or `char16_t`, so the same code serves both forms that the scan looks for. The array has 32 units, which leaves room for 30 characters of text between the two neighbours; the new test plants only a four-digit PIN.

The code suggests a shorter way: concatenate a neighbour with `*shown(pin)` and keep the resulting string. I avoid it because short strings keep their characters inside the object, so temporaries and moved-from strings can leave the digits on the stack, where the scan would count them as extra copies. Writing each unit directly into its final place creates no second buffer. The array is `volatile` because nothing in the program reads it in a way that the compiler can see. Without that, an optimizer could drop the writes, or drop the final zeros.

Take the PIN 1838 as an example. Today the byte copy is exactly those four characters followed by the string's terminator, so the test never has a letter or digit after the PIN. In the new test, the digit 7 before it and a blank after it give one occupied side, so `find(pin)` returns one entry and `find(pin, Beside::nothing)` returns none. With 7 before and x after, both sides are occupied and both modes return none. With blanks on both sides, each mode returns one entry, which is the proof that the strict mode can find something at all.

The table has four combinations: blanks on both sides, a digit before, a letter after, and both neighbours occupied. Digits and letters each appear, and so does each side, without listing every mixture. Each combination costs four scans of writable memory, two per form, so I keep the table short. The byte copy lives in a block of its own, so it is cleared before the UTF-16 copy is planted, and each count belongs to one copy alone. `SCOPED_TRACE` names the neighbours when a check fails; it does not contain the PIN.

The PIN comes from `absentPin`, which returns only a text that the default mode does not find. The counts therefore start from zero, and `Beside::nothing` accepts a subset of what the default mode accepts. The digits alternate between 0 to 3 and 6 to 9, so a neighbouring 7 cannot shift the match by one place. After the loop I expect `find(pin)` to equal `nowhere`, which pins down that `Planted` cleans up after itself.

In FindsWhatIsPlanted I also count once between the two overwrites. After `wipe(*bytes)` only `wide` still holds the PIN, so the count must be 1. The present total of 2 does not say which form produced which entry, and this check ties the remaining entry to the UTF-16 copy. The existing expectations stay as they are. The only other addition is the `<cstddef>` include, because the new code uses `std::size_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <random>
 
 #include "sdk/SdkConfig.h"
@@ -14,6 +15,28 @@
 // Of the service's cards. Three digits stand everywhere: as a text of their own.
 const std::string number = masked("5555550000000791907"), endOfNumber = masked("00791907"),
                   cvv = masked("0411"), newCvv = masked("194"), newCvvAlone = masked({"\000194", 5});
+
+// One copy of a masked text of up to 30 characters, in the clear between two neighbours, for as long
+// as this lives. It is written in place: a string put together would leave copies behind.
+template <class Unit>
+class Planted {
+  public:
+    Planted(char before, const std::string& text, char after) {
+        place_[0] = static_cast<Unit>(before);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            place_[i + 1] = static_cast<Unit>(static_cast<char>(~text[i]));
+        place_[text.size() + 1] = static_cast<Unit>(after);
+    }
+    ~Planted() {
+        for (volatile Unit& each : place_) each = Unit{};
+    }
+    Planted(const Planted&) = delete;
+    Planted& operator=(const Planted&) = delete;
+
+  private:
+    // Volatile, for the compiler does not know that the scan reads it.
+    volatile Unit place_[32] = {};
+};
 
 // Runs each test over TLS and over plain HTTP; `pin` is a masked four-digit text that no memory
 // held when the fixture was made.
@@ -143,9 +166,31 @@
     std::u16string wide(bytes->begin(), bytes->end());
     EXPECT_EQ(find(pin).size(), 2);
     wipe(*bytes);
+    EXPECT_EQ(find(pin).size(), 1) << "the UTF-16 copy alone";
     wide.assign(4, u' ');
     EXPECT_EQ(find(pin, Beside::nothing), nowhere);
 }
 
+TEST(MemoryScan, MindsWhatStandsBeside) {
+    const std::string pin = absentPin();
+    // How often each way of searching finds one copy between these neighbours.
+    const struct {
+        char before, after;
+        std::size_t oneSide, nothing;
+    } copies[] = {{' ', ' ', 1, 1}, {'7', ' ', 1, 0}, {' ', 'x', 1, 0}, {'7', 'x', 0, 0}};
+    for (const auto& [before, after, oneSide, nothing] : copies) {
+        SCOPED_TRACE(std::string("between '") + before + "' and '" + after + "'");
+        {
+            const Planted<char> bytes(before, pin, after);
+            EXPECT_EQ(find(pin).size(), oneSide);
+            EXPECT_EQ(find(pin, Beside::nothing).size(), nothing);
+        }
+        const Planted<char16_t> wide(before, pin, after);
+        EXPECT_EQ(find(pin).size(), oneSide) << "as UTF-16";
+        EXPECT_EQ(find(pin, Beside::nothing).size(), nothing) << "as UTF-16";
+    }
+    EXPECT_EQ(find(pin), nowhere);
+}
+
 }  // namespace
 }  // namespace korvane::testing
